Sets between "<" and ">" in entry name patterns can only list characters and ranges. "Any punctuation" or "anything outside ASCII" therefore has to be spelled out by byte order, which is awkward and easy to get wrong. Please let a set name the usual POSIX character classes as "[:digit:]", "[:punct:]" and so on, plus "[:ascii:]", alone or mixed with other members, and also negated. Classes should cover ASCII only, and "upper" and "lower" should both mean any letter, since case is disregarded. Those exact spellings then stop standing for their own characters; unknown names keep today's meaning.

ReadSet knows two kinds of element in a set. Its loop takes the character at pattern[i]; if a hyphen follows, it reads a range up to pattern[i + 2], and otherwise it adds that one character to set.members. Nothing in the loop gives a bracket or a colon a special meaning, so a class name written in the POSIX way is read letter by letter.

That is a real gap for anyone who selects entries by the kind of character in their names. Digits are easy, because "<0-9>" is short. Punctuation needs four separate ranges in ASCII order, and the closing ">" cannot be listed as itself, because the loop stops at the first ">" that begins an element. It only gets in as the inside of a range such as ":-@". Control characters and the boundary of ASCII involve bytes that are hard to type in a pattern at all.

The pattern "page<[:digit:]>" shows the present behaviour. The set becomes "[", ":", "d", "i", "g", "t" and "]". For the text "page7", Admits('7') is false, so MatchPattern gives mrOutsideSet, which is 4. For the text "paged" the same pattern matches. With the class understood, the members are "0" to "9", so "page7" gives mrMatch, which is 1, and "paged" gives 4.

I choose the POSIX spelling because people who write patterns already know it from regular expressions and shells, and because it fits inside the existing set syntax. A new escape character would be worse: a backslash is an ordinary character in entry names, and the header says that a star crosses backslashes, so a set that holds a backslash must keep working. The bracket form touches only sets that contain one of the exact spellings.

This does change the meaning of some patterns that are valid today. A set that contains "[:digit:]" no longer admits "[" or "d" on account of that text. I accept this, because listing "i" and ":" twice is hardly a way to write those characters on purpose, and the same members can still be written in another order. For a name that is not known, such as "[:foo:]", I keep the present reading as characters and ranges. Rejecting it as malformed would catch typing errors, but it would also turn patterns that work today into errors, and I do not want that as a side effect.

The classes should not come from the C library's isalpha and its relatives. Those depend on the locale, while platform/ascii_case.h states that names compare by folding A to Z alone, whatever the code page or locale. A constant table of byte ranges gives the same answer on every machine, and it makes plain that bytes above 0x7F belong to no class. A negated "[:ascii:]" then selects exactly those bytes.

Case needs some thought. Pattern and text are probably both folded to small letters before a set is read or consulted; I still have to confirm that, because the table depends on it. Under that condition the letters only need the range "a" to "z", and "[:xdigit:]" only needs "0" to "9" and "a" to "f". It also means that "[:DIGIT:]" works without extra code. The names "upper" and "lower" cannot distinguish anything once case is gone, so both cover every ASCII letter. Leaving them out would be a trap, since they would silently be read as a list of characters.

Each table entry holds the full spelling, brackets and colons included, and up to four ranges. Four is what punctuation needs: "!" to "/", ":" to "@", "[" to "`" and "{" to "~". Entries with fewer ranges leave the others at their default, which runs from 1 to 0 and is therefore empty. This relies on the rule that ReadSet already documents for ranges in a pattern: a first character above the last adds nothing.

Because the table and the pattern both produce ranges, the loop that sets the bits belongs in TCharSet as one member function. Its counter stays unsigned rather than unsigned char, so a range that ends at 0xFF still terminates. For "<a-f>" it sets the bytes 0x61 to 0x66, just as the present loop does.

The class has to be tried before the hyphen test, at the point where an element begins. When a spelling matches, its ranges are added, i moves past the whole spelling, and anyElement becomes true so that a set consisting of one class does not count as empty. The comparison covers the complete spelling, so a name cut off by the end of the pattern, or by an early ">", simply fails to match and is read as before.

Ranges next to a class have a definite meaning. In "<[:digit:]-z>" the hyphen begins a new element, and the character after it is "z", so the set holds the digits, "-" and "z". Today the same text contains a range from "]" to "z". Likewise "<[:digit:]->" becomes the digits plus a hyphen, whereas today "]-" directly before ">" makes ReadSet return OpenRange. In the other direction, "<+-[:digit:]>" still reads a range from "+" to "[", because that range has already consumed the bracket when the next element starts. I want the comment above ReadSet to state this, since it is the least obvious part.

Sets after a star should gain the same ability without code of their own, because both uses probably go through ReadSet; I check that as well. The batch catalogue passes its patterns to WildcardMatch, so its patterns pick up the classes through the same call. The signatures and the result codes need no change. The comment at the top of the file should describe the syntax, since the set is otherwise introduced there only in connection with the star.

The cost is small. Each element of a set is compared with thirteen spellings, and most comparisons end at the first character because few elements begin with "[". Patterns are short, so I see no reason for a faster lookup.

Tests should pin "page<[:digit:]>" against "page7" and "paged", a mixed set such as "<[:digit:]_>" against "_", and a capital letter against both "[:upper:]" and "[:lower:]". A negated "[:ascii:]" should refuse "b" and admit the byte 0xE4. "<[:punct:]>" should match ">", which shows that the closing character is reachable. "<[:foo:]>" against "f" should still match, and a set after a star, such as "*<[:digit:]>.txt" with "12.txt", should match too. The hyphen after a class deserves its own case, because there the outcome moves from malformed to a match.

@@ -2,13 +2,52 @@
 // limits the characters that star may absorb; that "star set" is shared by
 // one whole matching and cleared at every (also nested) pattern match, which
 // is why the matcher is an object rather than two free functions.
+//
+// A set lists characters and ranges and may also name whole classes in the
+// POSIX spelling: "<[:digit:]_>" admits a digit or an underscore, and
+// "<![:ascii:]>" admits any byte outside ASCII. The known classes are those of
+// namedClasses below; any other "[:name:]" is read as plain characters and
+// ranges, like the rest of the set.
 #include "archive/batch/wildcard.h"
 
 #include <bitset>
+#include <string_view>
 
 #include "platform/ascii_case.h"
 
 namespace {
+
+// The bytes from first to last, both included; none if first is above last.
+struct TByteRange {
+    unsigned char first = 1;
+    unsigned char last = 0;
+};
+
+// A class that a set may name, spelled as it stands inside the set. Ranges
+// that an entry does not give stay empty.
+struct TNamedClass {
+    std::string_view spelling;
+    TByteRange ranges[4];
+};
+
+// The classes cover ASCII alone, whatever the code page or the locale. Pattern
+// and text are folded to small letters before they are compared, so only small
+// letters appear here, and "upper" and "lower" both mean any letter.
+constexpr TNamedClass namedClasses[] = {
+    {"[:alpha:]", {{'a', 'z'}}},
+    {"[:upper:]", {{'a', 'z'}}},
+    {"[:lower:]", {{'a', 'z'}}},
+    {"[:digit:]", {{'0', '9'}}},
+    {"[:alnum:]", {{'0', '9'}, {'a', 'z'}}},
+    {"[:xdigit:]", {{'0', '9'}, {'a', 'f'}}},
+    {"[:punct:]", {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}}},
+    {"[:blank:]", {{'\t', '\t'}, {' ', ' '}}},
+    {"[:space:]", {{'\t', '\r'}, {' ', ' '}}},
+    {"[:graph:]", {{'!', '~'}}},
+    {"[:print:]", {{' ', '~'}}},
+    {"[:cntrl:]", {{0x00, 0x1F}, {0x7F, 0x7F}}},
+    {"[:ascii:]", {{0x00, 0x7F}}},
+};
 
 // A character set as written between "<" and ">".
 struct TCharSet {
@@ -19,14 +58,30 @@
         members.reset();
         negated = false;
     }
+    void AddRange(const TByteRange& range) {
+        for (unsigned c = range.first; c <= range.last; ++c) members.set(c);
+    }
     bool Empty() const { return members.none(); }
     bool Admits(char c) const { return members.test(static_cast<unsigned char>(c)) != negated; }
 };
 
+// Add the class whose spelling begins at pattern[at] to the set. Returns the
+// length of that spelling, or 0 if no known class is named there.
+size_t AddNamedClass(const std::string& pattern, size_t at, TCharSet& set) {
+    for (const TNamedClass& named : namedClasses) {
+        if (pattern.compare(at, named.spelling.size(), named.spelling) != 0) continue;
+        for (const TByteRange& range : named.ranges) set.AddRange(range);
+        return named.spelling.size();
+    }
+    return 0;
+}
+
 enum class TSetParse { Ok, Unterminated, Empty, OpenRange };
 
 // Read the set whose "<" is at pattern[open]; on success end is the index of
 // its ">". A range whose first character is above its last adds nothing.
+// A named class is never an end of a range: a hyphen right after it begins the
+// next element, and a "[" that ends a range does not begin a class.
 TSetParse ReadSet(const std::string& pattern, size_t open, TCharSet& set, size_t& end) {
     set.Clear();
     size_t i = open + 1;
@@ -36,11 +91,16 @@
     }
     bool anyElement = false;
     while (i < pattern.size() && pattern[i] != '>') {
+        if (const size_t length = AddNamedClass(pattern, i, set); length != 0) {
+            i += length;
+            anyElement = true;
+            continue;
+        }
         const auto first = static_cast<unsigned char>(pattern[i]);
         if (i + 1 < pattern.size() && pattern[i + 1] == '-') {
             if (i + 2 >= pattern.size() || pattern[i + 2] == '>') return TSetParse::OpenRange;
             const auto last = static_cast<unsigned char>(pattern[i + 2]);
-            for (unsigned c = first; c <= last; ++c) set.members.set(c);
+            set.AddRange({first, last});
             i += 3;
         } else {
             set.members.set(first);
